When a doctor has no professional fee to choose, the fee picker shows a disabled grid but still tells the user to double click the list or press Enter. The message should instead say that there is no fee and how to go back, so that users don't keep trying a list that cannot respond.

The instruction in lblMsg is fixed when the dialog is constructed, and it always describes how to pick: double click, or the arrow keys and Enter. LoadDoctorFees, however, disables mshFlexDoctorsFee when items is empty, and its comment says that one blank row is left in that case. The user then sees a list that does not react, next to a text that insists it should. Nothing near the grid explains that the doctor simply has no fee that counts.

The natural place to choose the text is where the grid's enabled state is set, because both depend on the same items.isEmpty() test and so cannot disagree. I considered a MsgBox before the dialog opens, but that would add another prompt, and tests that script the dialog would meet an unexpected question. Writing the explanation into the blank row is also wrong, since the pick reads its answer from the grid. The "Important Message" frame already exists for this kind of guidance, so I keep both texts in one small local function and let the constructor use the picking instruction as the initial text.

The dialog is kept between showings, so the text has to be set on every load, not only when the list is empty. Otherwise a doctor without fees would leave the wrong message for the next doctor. For a doctor with no items, lblMsg today reads "Double click the list to select the professional fee...", and afterwards it says that the doctor has no active professional fee with an amount and that Esc or closing the window goes back without a fee. The wording follows DoctorFeeItems, which returns active items with an amount above 0. For a doctor with two items, the grid is enabled and the instruction reads exactly as it does now.

A test should load a doctor without items and check the new message together with the disabled grid, then load a doctor with items on the same instance and check that the picking instruction is back. Closing an empty list still answers no fee, as the dialog's contract says, so callers get the same result. Some of them probably check for fee items before they open the picker, and those would rarely reach the new text.

@@ -18,6 +18,19 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+// What the message frame says: how to pick a fee, or that the doctor has none to pick.
+QString FeeMessage(bool hasItems)
+{
+    if (!hasItems) {
+        return QStringLiteral("This doctor has no active professional fee with an amount. Press Esc or close this "
+                              "window to go back without a fee.");
+    }
+    return QStringLiteral("Double click the list to select the professional fee of the doctor or Use the arrow keys "
+                          "Up/Down to choose then press Enter Key.....");
+}
+}
+
 frmDoctorsFee::frmDoctorsFee()
 {
     setWindowTitle(QStringLiteral("Professional Fees"));
@@ -36,9 +49,7 @@
     mshFlexDoctorsFee->setMinimumSize(TwipsToPixels(5300), TwipsToPixels(2500));
     layout->addWidget(mshFlexDoctorsFee, 1);
     fraMessage = new QGroupBox(QStringLiteral("Important Message"), this);
-    lblMsg = new QLabel(QStringLiteral("Double click the list to select the professional fee of the doctor or Use the arrow keys "
-                                       "Up/Down to choose then press Enter Key....."),
-                        fraMessage);
+    lblMsg = new QLabel(FeeMessage(true), fraMessage);
     lblMsg->setWordWrap(true);
     (new QVBoxLayout(fraMessage))->addWidget(lblMsg);
     layout->addWidget(fraMessage);
@@ -96,6 +107,8 @@
     // An empty list leaves one blank row in a disabled grid. The pick tests the enabled state, so
     // that blank amount is never taken as a fee.
     g.setEnabled(!items.isEmpty());
+    // Set on every load: the dialog is kept, so the text of the previous doctor would stay.
+    lblMsg->setText(FeeMessage(!items.isEmpty()));
     lblDoctor->setText(QStringLiteral("List of Professional Fees of ") + m_request.doctorName);
 }
 
